A channel card takes its width only when the cell is built. setItem later applies the new row's height, but a reused cell keeps the strip, title and play button laid out for its first row's width. The channel picture ignores the row altogether and is always as wide as the screen, so its URL can ask for the wrong size.

Make the whole card match the width and height of each channel row it is given, when built and when reused. A row whose width is still 0 should keep using the screen's width.

The card's geometry comes from two numbers, the row's width w and its height h, but the two are treated differently. The constructor reads both and builds frames from them. setItem reads only cellHeight(), moves the bottom of shadowView_ to it and sets the height of backImageView_. Nothing in setItem looks at cellWidth(), so every horizontal measure is the one chosen when the cell was built.

That matters because cells outlive their first item. FWTableView makes or reuses the cell that each item names, so one QVTimelineChannelCell is handed many rows. If a later row has another width, the strip keeps the old width, and so does everything placed relative to its right edge, which is mainly the play button at w - 44.

There is a second inconsistency inside the constructor itself. shadowView_ is made w wide, but backImageView_ is made UIDeviceTools::screenWidth() wide, even when the item has a width of its own. The picture and the strip over it therefore disagree from the start whenever the row is not exactly as wide as the screen.

Take a screen 320 points wide and a cell built for an item 300 wide and 150 high. Under the present lines the picture is 320 by 150 while the strip is 300 wide at y 94, so the last 20 points of the picture have no strip over them. The play button starts at x 256. With the new lines the picture is 300 by 150, and the strip and the button are where they were.

Now reuse a cell built for a row 320 wide, and give it a row 568 wide and 150 high. Today setItem leaves the strip 320 wide and the button at x 276, more than 200 points short of the row's right edge. The new lines make the picture and the strip 568 wide and put the button at x 524, which again leaves 10 points between its right side and the row's edge.

The picture's width also has an effect beyond drawing. channelCardImageUrl builds the URL at the picture's size, so in the 568 example the local image is looked up for a width of 320. Once the picture has the row's frame, the lookup asks for 568 by 150. The opening comment says the full loading call uses the same URL rule, so it should follow from the same bounds without a change of its own.

The smallest repair would be a few more UIViewTools calls in setItem: a width for the picture, one for the strip, one for the title and a left edge for the button. I don't like that, because the rule for the button's position and the fallback for a width of 0 would then exist twice. The present fault is exactly a case of the constructor and setItem knowing different parts of the layout.

Autoresizing masks are another option, since View resizes subviews when its bounds change. They would suit the title and the button inside the strip, but something must still give the strip and the picture the row's width. Masks on those two would depend on the content view's size while the constructor runs, which I would have to check. Explicit frames avoid that dependency.

So I add a CardLayout struct with four frames and a cardLayout function that computes them from the item. It takes over the height rule with kCardHeight for a missing item, and the width rule with the screen's width for a missing or zero width. The constructor builds its views with these frames, and setItem assigns the same ones. Everything stays in the anonymous namespace, so the class declaration is not affected.

The title's vertical place needs some care. At present it is stacked on charactersView_->frame().origin.y, which is fine while the constructor runs. By the time setItem runs, the counts line may have been resized by its contents, and I don't want the title to depend on that. The layout therefore derives it from constants: the strip's 56 points less 10, 10, 7 and 18 give y 11, the value the present stacking gives for a counts line 10 points high. Its left edge stays at 12 and its width stays the row's width.

charactersView_ is still built with a width of 0 and positioned by its bottom edge, 10 points above the strip's bottom. No part of that depends on the row's size, so it gets no field in the layout. It only takes its numbers from the same constants as the title, so that the two texts cannot drift apart if one of the measures is changed later. The button's side is shared with the spinner's centring in the same way, and the spinner stays at 7 and 9.

The order inside setItem matters in one place: the picture must have its new frame before the URL is built. The present comment gives this reason for the height, and it now holds for the width too, so I keep the order and reword the comment. The frames are assigned after the early return, so an item that is no channel row, or has no tag, still leaves the card's frames as they are. The opening comment also needs its description of setItem widened from the height to the whole layout.

An item whose width is still 0 when the cell is built deserves attention, because its width may arrive later. Today the strip is then as wide as the screen and remains so. With the new lines setItem reads the width again: on a 320 screen, a row that has become 300 wide moves the button from x 276 to x 256, and a row that still answers 0 keeps 276. For a row exactly as wide as the screen, with a whole-number height, the picture, strip, title and button keep the positions and sizes they have today.

A test should build a cell with one width, call setItem with a channel row of another width and height, and compare the frames of backImageView(), shadowView(), titleLable() and audioPlayButton() with the new row's. It should then go back to the first row and expect the first frames again, which shows that nothing accumulates. Further cases should cover a width of 0, which must give the screen's width, and a freshly built cell narrower than the screen, whose picture and strip must be equally wide.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel as a picture with a strip along its bottom that holds the name, the counts and a
- * play button. The constructor builds the views and stacks the strip's texts from the bottom up;
- * setItem then moves the strip to the row's height, fills in the texts and derives the play
+ * play button. cardLayout turns a row's width and height into the frames of these parts. The
+ * constructor builds the views with them; setItem assigns them again for each channel row, because
+ * a reused cell may get a row of another size, then fills in the texts and derives the play
  * button's state. The picture is asked for with one URL rule in two places: by the local call in
  * setItem and by the full loading call in showAvatarOnTableIndexPath. A press is only reported to
  * the table; nothing here starts playback.
@@ -31,6 +32,47 @@
 
 namespace {
 
+// The measures inside the strip, in points.
+constexpr double kStripTextLeft = 12;
+constexpr double kStripTitleHeight = 18;
+// Between the title and the counts line below it.
+constexpr double kStripTitleGap = 7;
+constexpr double kStripCountsHeight = 10;
+// Between the counts line and the strip's bottom.
+constexpr double kStripCountsMargin = 10;
+constexpr double kStripButtonSide = 34;
+// Between the play button and the strip's right and bottom edges.
+constexpr double kStripButtonMargin = 10;
+
+// The frames that depend on the row. The picture and the strip lie in the content view, the title
+// and the play button in the strip.
+struct CardLayout {
+  ui::Rect picture;
+  ui::Rect strip;
+  ui::Rect title;
+  ui::Rect playButton;
+};
+
+// The card's frames for an item's size; without an item, for the standard card.
+CardLayout cardLayout(const std::shared_ptr<FWTableCellItem>& item) {
+  const double h = item ? item->cellHeight() : QVTimelineChannelCellItem::kCardHeight;
+  // An item whose width is still 0 falls back to the screen's.
+  const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+  const double strip = QVTimelineChannelCell::kStripHeight;
+  // The texts are stacked upwards: the counts line's 10 points end 10 above the strip's bottom, and
+  // the title ends 7 above its top, at kStripHeight - 27.
+  const double countsTop = strip - kStripCountsMargin - kStripCountsHeight;
+  const double titleTop = countsTop - kStripTitleGap - kStripTitleHeight;
+  const double buttonInset = kStripButtonMargin + kStripButtonSide;
+
+  CardLayout layout;
+  layout.picture = ui::Rect{0, 0, w, h};
+  layout.strip = ui::Rect{0, h - strip, w, strip};
+  layout.title = ui::Rect{kStripTextLeft, titleTop, w, kStripTitleHeight};
+  layout.playButton = ui::Rect{w - buttonInset, strip - buttonInset, kStripButtonSide, kStripButtonSide};
+  return layout;
+}
+
 // The channel picture's URL at the picture's size in whole points.
 std::optional<std::string> channelCardImageUrl(const QVTagItem& tag, const ui::View& picture) {
   // No picture gives no URL. Fractions of a point are dropped, so a width of 187.5 asks for 187.
@@ -45,40 +87,37 @@
 QVTimelineChannelCell::QVTimelineChannelCell(long style, const std::string& reuseIdentifier,
                                              const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
-  const double h = item ? item->cellHeight() : QVTimelineChannelCellItem::kCardHeight;
-  // An item whose width is still 0 falls back to the screen's.
-  const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+  const CardLayout layout = cardLayout(item);
 
-  backImageView_ = std::make_shared<QVTImageView>(ui::Rect{0, 0, UIDeviceTools::screenWidth(), h});
+  backImageView_ = std::make_shared<QVTImageView>(layout.picture);
   backImageView_->setUserInteractionEnabled(true);
   backImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   backImageView_->setClipsToBounds(true);
 
-  shadowView_ = std::make_shared<ui::ImageView>(ui::Rect{0, h - kStripHeight, w, kStripHeight});
+  shadowView_ = std::make_shared<ui::ImageView>(layout.strip);
   // Needed because the play button lies inside this view: a view that takes no touches keeps them
   // from its subviews too.
   shadowView_->setUserInteractionEnabled(true);
   if (auto image = ui::Image::imageNamed("timeline_channel_shadow"))
     shadowView_->setImage(image->resizable(ui::EdgeInsets{0, 1, 0, 1}));
 
-  charactersView_ = std::make_shared<QVCharactersView>(ui::Rect{0, 0, 0, 10}, 2);
-  charactersView_->lineHeight = 10;
+  // The counts line's place in the strip is the same for every row, so cardLayout has no frame for it.
+  charactersView_ = std::make_shared<QVCharactersView>(ui::Rect{0, 0, 0, kStripCountsHeight}, 2);
+  charactersView_->lineHeight = kStripCountsHeight;
   charactersView_->alignmentLeft = true;
   charactersView_->showSeperationLine = false;
-  UIViewTools::setBottom(*charactersView_, kStripHeight - 10);
+  UIViewTools::setBottom(*charactersView_, kStripHeight - kStripCountsMargin);
 
-  titleLable_ = std::make_shared<ui::Label>(ui::Rect{12, 0, w, 18});
+  titleLable_ = std::make_shared<ui::Label>(layout.title);
   titleLable_->setBackgroundColor(ui::Color::clearColor());
   titleLable_->setFont(ui::Font::boldSystemFont(18));
   titleLable_->setTextColor(ui::Color::whiteColor());
   titleLable_->setTextAlignment(ui::TextAlignment::Left);
-  // The texts are stacked upwards, so the counts line must be placed first: its 10 points end 10
-  // above the strip's bottom, and the title ends 7 above its top, at kStripHeight - 27.
-  UIViewTools::setBottom(*titleLable_, charactersView_->frame().origin.y - 7);
 
-  audioPlayButton_ = std::make_shared<QVAudioPlayButton>(ui::Rect{w - 44, kStripHeight - 44, 34, 34});
+  audioPlayButton_ = std::make_shared<QVAudioPlayButton>(layout.playButton);
   // Centres the 20 by 16 spinner in the 34-point button, at 7 and 9.
-  audioPlayButton_->setSpinnerFrame(ui::Rect{std::round((34 - 20) / 2.0), std::round((34 - 16) / 2.0), 20, 16});
+  audioPlayButton_->setSpinnerFrame(
+      ui::Rect{std::round((kStripButtonSide - 20) / 2.0), std::round((kStripButtonSide - 16) / 2.0), 20, 16});
   audioPlayButton_->setWaveAnimation(false);
   audioPlayButton_->setType(3);
   audioPlayButton_->updateWithPlayerState(0);
@@ -107,11 +146,14 @@
   auto row = std::dynamic_pointer_cast<QVTimelineChannelCellItem>(item);
   auto tag = row ? row->tagItem() : nullptr;
   if (!row || !tag) return;
-  const double h = row->cellHeight();
-  UIViewTools::setBottom(*shadowView_, h);
-  // The height is applied before the URL is built, because channelCardImageUrl reads the picture's
+  // A reused cell still has the frames of its last row, whose width or height may have been another.
+  const CardLayout layout = cardLayout(item);
+  shadowView_->setFrame(layout.strip);
+  titleLable_->setFrame(layout.title);
+  audioPlayButton_->setFrame(layout.playButton);
+  // The picture gets its frame before the URL is built, because channelCardImageUrl reads its
   // bounds.
-  UIViewTools::setHeight(*backImageView_, h);
+  backImageView_->setFrame(layout.picture);
   backImageView_->loadLocalImageWithImageUrl(channelCardImageUrl(*tag, *backImageView_));
   titleLable_->setText(tag->tag().value_or(""));
 
